The tests for DecodeLogText check three fixture encodings and one unmarked little-endian UTF-16 string. Much of what LogText.h promises is therefore untested: big-endian UTF-16, the UTF-8 byte-order mark, replacement characters for malformed input, the unassigned Windows-1252 bytes, and the limits of the guess for UTF-16 without a mark. A regression there would garble names in a user's log without failing a test. Please cover these promises with small inputs whose bytes can be read in the test itself, and check that decoding already decoded fixture text changes nothing. Existing checks stay.

The decoding tests rest on two things today. The function guessesUtf16WithoutBom makes a single comparison on ten bytes, and decodeFixtures decodes a stored file and looks for an excerpt in the result. Both are sound, but they follow only a few of the paths that DecodeLogText has to offer.

The header states the contract in some detail. A UTF-8 mark is dropped, and broken sequences after it become U+FFFD. UTF-16 is honoured in both byte orders, with a mark or by a count of NUL bytes. Unpaired surrogates and an odd last byte become U+FFFD. Other input is kept if it is valid UTF-8 and read as Windows-1252 if it is not. Most of these clauses have no check of their own in the decoding tests I am about to change.

The gap in the guess is easy to show. The present input is "<\0E\0O\0R\0>\0", where all five bytes at odd offsets are NUL, and the expected result is "<EOR>". A decoder that recognised only little-endian text would pass. With the same characters in the other order, "\0<\0E\0O\0R\0>", the NULs fall on the five even offsets and the result must again be "<EOR>". Nothing in the present function would notice if that second input came back as ten bytes with NULs in them.

The limits of the guess matter as much as its success. The rule asks for more than a third of the bytes at one parity to be NUL, and no more than a third at the other. The current input is far from both limits, so a changed comparison would go unnoticed. I want one input that sits exactly on the first limit, and one that breaks the second condition.

For the first limit I take the six bytes "A\0BCDE". The odd offsets hold NUL, C and E, so exactly one in three is NUL, which is not more than a third. The even offsets hold no NUL. The input is valid UTF-8, since NUL is an ordinary character there, so it must come back byte for byte. If the comparison were loosened to accept a third, this text would be read as three UTF-16 units and the row would fail.

For the second condition, "A\0\0B" has one NUL among its two even bytes and one among its two odd bytes. Half is more than a third on both sides, so neither byte order is favoured and the text must stay as it is. On the accepting side, "<太>郎" in little-endian order has NULs at two of its four odd offsets. This is closer to a real log with non-Latin names than pure ASCII is, and it must still be recognised.

These cases share one shape, bytes in and bytes out, so guessesUtf16WithoutBom becomes data-driven in the same way as decodeFixtures. The present input stays as the little-endian row with the same expected text, so nothing that is checked now is lost. A failing row is then reported by its own name, whereas a chain of QCOMPARE calls in one function would stop at the first mismatch and hide the others.

The remaining promises belong in a second table, because they do not concern the guess. I prefer byte literals to more fixture files here. A fixture suits a realistic log, but a lone surrogate or a dangling byte in a stored file cannot be seen in an ordinary editor, and an editor may repair it on saving. In a literal, the malformed byte stands next to the text it must produce.

One pair of rows shows what the UTF-8 mark decides. The bytes "Jos\xE9 <EOR>" are not valid UTF-8, because 0xE9 opens a three-byte sequence and a space follows it. Without a mark they are read as Windows-1252 and give "José <EOR>". With the mark in front, the text is taken as UTF-8, so the mark disappears and 0xE9 becomes U+FFFD, which is the three bytes EF BF BD. I use a single broken byte on purpose: how many replacement characters a longer broken sequence should give is not spelled out in the header, and a test should not invent a rule for it.

UTF-16 with a mark needs similar care. A big-endian row covers the byte order opposite to the one in the "UTF-16 LE" fixture. Another row holds only 太郎 after a little-endian mark; it contains no NUL at all, so only the mark can identify it. A surrogate pair must become one four-byte UTF-8 character, while a high or a low surrogate standing alone between X and Y must become U+FFFD and leave both letters intact. Finally, "X\0Y" after the mark ends with half a unit, so the expected text is X followed by U+FFFD.

For Windows-1252, the fixture excerpt has only accented letters, which share their numbers with Latin-1. A decoder that used Latin-1 instead would pass it. The bytes 0x80, 0x93 and 0x94 tell the two apart, since they must become the euro sign and the curly quotes. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must become the controls of the same number, each of which takes two bytes in UTF-8, starting with C2.

Embedded NULs make the literals awkward. The existing comparison passes the length 10 by hand, and a wrong count in one of many rows would quietly test a different input. A small template in the anonymous namespace can take the length from the array type and leave out the terminator. Hex escapes have a trap of their own, because they swallow any hex digits that follow, so I use X and Y next to them instead of A and B.

A second helper converts between QByteArray and std::string around DecodeLogText, so both tables compare byte arrays. That keeps lengths and NULs intact, and QtTest has its own printer for QByteArray, which should make a mismatch readable. Comparing as QString would be weaker: converting the result would itself turn invalid UTF-8 into U+FFFD, and could hide a decoder that left the broken byte in place.

The fixtures can carry one more check at little cost. Decoded text is UTF-8 without a mark, so passing it through DecodeLogText again must return the same string. This pins the promise that valid UTF-8 is kept, on the longer text of real files, including José and 太郎. It relies on the fixtures holding no NUL characters, which is probably so for plain text logs. The opening comment of the test file also has to mention the inline bytes, since it describes decoding as checked on fixtures alone. No program code changes, and each expected value follows from the header's contract.

@@ -4,7 +4,9 @@
  * when it holds no ADIF. Reading is exercised on empty, large and NUL-bearing files, on a pipe fed
  * by a second thread, on a FIFO that has no writer, and on paths that cannot be read. For the
  * paths that cannot be read, the exception text must match exactly. Decoding is checked on
- * fixtures in three encodings, and each one must begin with the same heading once decoded.
+ * fixtures in three encodings, and each one must begin with the same heading once decoded. Short
+ * inline byte strings cover what the fixtures do not: byte-order marks, the guess for UTF-16
+ * without a mark, malformed input, and the bytes that set Windows-1252 apart from Latin-1.
  */
 #include "adif/LogText.h"
 
@@ -32,14 +34,29 @@
     return file.fileName().toStdString();
 }
 
+// The bytes of a string literal, with any NULs inside it but without the one that ends it.
+template <int N>
+QByteArray Bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
+
+// DecodeLogText on byte arrays. The result is not turned into a QString, because that conversion
+// would replace invalid UTF-8 and so hide a decoder that let it through.
+QByteArray Decoded(const QByteArray& bytes) {
+    return QByteArray::fromStdString(DecodeLogText(bytes.toStdString()));
+}
+
 } // namespace
 
 class TestLogText : public QObject {
     Q_OBJECT
 private slots:
+    void guessesUtf16WithoutBom_data();
     void guessesUtf16WithoutBom();
     void decodeFixtures_data();
     void decodeFixtures();
+    void decodeBytes_data();
+    void decodeBytes();
     void readsWholeFile_data();
     void readsWholeFile();
     void readsPipe();
@@ -50,11 +67,26 @@
     void holdsNoAdif();
 };
 
-// The ten-byte length keeps the NULs that a plain char pointer would stop at. Each
-// character-and-zero pair then collapses to one ASCII character.
+void TestLogText::guessesUtf16WithoutBom_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    // Each pair of a character and a zero collapses to one ASCII character.
+    QTest::newRow("little-endian") << Bytes("<\0E\0O\0R\0>\0") << QByteArray("<EOR>");
+    QTest::newRow("big-endian") << Bytes("\0<\0E\0O\0R\0>") << QByteArray("<EOR>");
+    // Only the two ASCII characters bring a NUL: two of the four odd bytes.
+    QTest::newRow("half of the characters not ASCII")
+        << Bytes("<\0\x2A\x59>\0\xCE\x90") << QByteArray("<太>郎");
+    // One of the three odd bytes is NUL. More than a third is needed, so the text is kept.
+    QTest::newRow("exactly a third") << Bytes("A\0BCDE") << Bytes("A\0BCDE");
+    // Half of the even and half of the odd bytes are NUL, which speaks for neither byte order.
+    QTest::newRow("NULs at both parities") << Bytes("A\0\0B") << Bytes("A\0\0B");
+}
+
 void TestLogText::guessesUtf16WithoutBom() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
     // A log without a mark may still be UTF-16; a key file is not read that way.
-    QCOMPARE(DecodeLogText(std::string("<\0E\0O\0R\0>\0", 10)), std::string("<EOR>"));
+    QCOMPARE(Decoded(bytes), text);
 }
 
 void TestLogText::decodeFixtures_data() {
@@ -75,6 +107,49 @@
     QVERIFY(decoded.startsWith("Plot Tesserin test log:"));
     // On a failure, the whole decoded text is printed, which shows where the decoding went wrong.
     QVERIFY2(decoded.contains(excerpt), qPrintable(decoded));
+    // Decoded text is valid UTF-8 without a mark, so decoding it again must change nothing.
+    QCOMPARE(DecodeLogText(text), text);
+}
+
+// In the expected texts, EF BF BD is U+FFFD, the replacement character.
+void TestLogText::decodeBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("UTF-8 mark") << Bytes("\xEF\xBB\xBF<NAME:3>Zoë") << QByteArray("<NAME:3>Zoë");
+    // The same bytes with and without the mark: only the mark rules out Windows-1252.
+    QTest::newRow("UTF-8 mark, invalid byte")
+        << Bytes("\xEF\xBB\xBFJos\xE9 <EOR>") << QByteArray("Jos\xEF\xBF\xBD <EOR>");
+    QTest::newRow("no mark, invalid UTF-8")
+        << Bytes("Jos\xE9 <EOR>") << QByteArray("José <EOR>");
+
+    QTest::newRow("UTF-16 BE mark")
+        << Bytes("\xFE\xFF\0<\0Z\0o\0\xEB\0>") << QByteArray("<Zoë>");
+    // No byte is NUL here, so the mark alone tells that this is UTF-16.
+    QTest::newRow("UTF-16 LE mark without NULs")
+        << Bytes("\xFF\xFE\x2A\x59\xCE\x90") << QByteArray("太郎");
+    // D83D DE00 is the pair for U+1F600.
+    QTest::newRow("surrogate pair")
+        << Bytes("\xFF\xFE\x3D\xD8\x00\xDE") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("lone high surrogate")
+        << Bytes("\xFF\xFEX\0\x3D\xD8Y\0") << QByteArray("X\xEF\xBF\xBDY");
+    QTest::newRow("lone low surrogate")
+        << Bytes("\xFF\xFEX\0\x00\xDEY\0") << QByteArray("X\xEF\xBF\xBDY");
+    QTest::newRow("odd last byte") << Bytes("\xFF\xFEX\0Y") << QByteArray("X\xEF\xBF\xBD");
+
+    // Latin-1 has control characters at these three numbers.
+    QTest::newRow("Windows-1252 euro and quotes")
+        << Bytes("\x80 \x93QSO\x94") << QByteArray("€ “QSO”");
+    // The five bytes that Windows-1252 leaves unassigned become U+0081, U+008D and so on.
+    QTest::newRow("Windows-1252 unassigned")
+        << Bytes("\x81\x8D\x8F\x90\x9D")
+        << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+void TestLogText::decodeBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(Decoded(bytes), text);
 }
 
 void TestLogText::readsWholeFile_data() {
